The clamping cases in the Rigidbody tests mark spin versus linear velocity with a bare true or false, so a row does not say what it checks without looking up the field. The test body then branches on that flag twice, once to set and once to read back. Make each row name the velocity it exercises and remove the repeated branching, keeping every case and expected value.

ClampCase carries a `bool spin`, and the test body consults it twice: one ternary picks between `SetAngularVelocity` and `SetVelocity`, and a second picks between `angularVelocity()` and `velocity()`. The two choices must always agree, but nothing ties them together except that both test the same flag. In the table the flag shows up as a plain `false` or `true` between the case name and the input vector, so a reader has to go back to the struct to learn what it means. The first ternary is also a statement used only for its side effects, which reads awkwardly.

What really varies between the two groups of cases is a setter and the getter that belongs to it. I therefore put that pair into a small struct of member function pointers and define two constants, `kLinear` and `kSpin`. Each row names one of them, and the body calls through `c.access` without deciding anything. Both setters on Rigidbody take a `Vec3` by value and return void, and both getters are const and return a `Vec3`, so one pair of pointer types fits both and no casts or wrappers are needed.

An enum in place of the bool would make the rows readable, but both branches would stay in the body. Splitting the suite into a linear one and a spin one would remove the flag, but it would duplicate the body with its loop over `built` and its three `EXPECT_NEAR` checks. Lambdas or `std::function` would work too, but they add indirection where plain member pointers already say exactly what is meant.

The behaviour of the cases does not change. For `flickDiagonal` the input (300, -400, 2) goes through `SetVelocity` today because the flag is false, and `velocity()` is compared with 0.6 and -0.8 of `kCap` and a depth of 2. With `kLinear` the same two functions are called and the same values are compared. For `spinDiagonal` the input (-120, 0, 160) goes through `SetAngularVelocity` and is read with `angularVelocity()`, both today and with `kSpin`, and it is still expected at -0.6 and 0.8 of `kSpinCap`. The read still follows the set directly, with no frame in between, so the comment about the setter having to clamp remains true and stays where it is.

The one new way to go wrong is to pair a setter with the wrong getter in a constant. The existing cases catch that: a die given only a spin should still report no linear velocity at that point, so `fastestRandomSpin` would miss its expected (70, -70, 70) by far more than the 1e-3 tolerance. No extra test is needed. The case names stay as they are, so the generated test names, which come from `info.param.name`, stay the same as well, and any filter that selects them keeps working.

@@ -20,9 +20,17 @@
 constexpr float kCap = eng::PhysicsWorld::kMaxThrowSpeed;
 constexpr float kSpinCap = eng::PhysicsWorld::kMaxAngularSpeed;
 
+// One of the component's two velocities: its setter and the getter that reads it back.
+struct VelocityAccess {
+  void (eng::Rigidbody::*set)(Vec3);
+  Vec3 (eng::Rigidbody::*get)() const;
+};
+constexpr VelocityAccess kLinear{&eng::Rigidbody::SetVelocity, &eng::Rigidbody::velocity};
+constexpr VelocityAccess kSpin{&eng::Rigidbody::SetAngularVelocity, &eng::Rigidbody::angularVelocity};
+
 struct ClampCase {
   const char* name;
-  bool spin;
+  VelocityAccess access;
   Vec3 in, out;
   friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -40,9 +48,9 @@
     auto& rb = *t.Die({0, 0, -3}).GetComponent<eng::Rigidbody>();
     rb.useGravity = false;
     if (built) t.Frames(1);
-    c.spin ? rb.SetAngularVelocity(c.in) : rb.SetVelocity(c.in);
+    (rb.*c.access.set)(c.in);
     // Read back with no frame in between, so the setter must clamp, not the next step.
-    Vec3 got = c.spin ? rb.angularVelocity() : rb.velocity();
+    Vec3 got = (rb.*c.access.get)();
     EXPECT_NEAR(got.x, c.out.x, 1e-3f);
     EXPECT_NEAR(got.y, c.out.y, 1e-3f);
     EXPECT_NEAR(got.z, c.out.z, 1e-3f);
@@ -55,14 +63,14 @@
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Caps, Clamping,
-    ::testing::Values(ClampCase{"fastestRandomThrow", false, {74, -75, 2}, {74, -75, 2}},
-                      ClampCase{"flickAtTheCap", false, {0, -kCap, 3}, {0, -kCap, 3}},
-                      ClampCase{"flickAlongX", false, {400, 0, 3}, {kCap, 0, 3}},
-                      ClampCase{"flickDiagonal", false, {300, -400, 2}, {kCap * 0.6f, -kCap * 0.8f, 2}},
-                      ClampCase{"depth", false, {0, 0, -500}, {0, 0, -kCap}},
-                      ClampCase{"fastestRandomSpin", true, {70, -70, 70}, {70, -70, 70}},
-                      ClampCase{"spinAboveCap", true, {0, 300, 0}, {0, kSpinCap, 0}},
-                      ClampCase{"spinDiagonal", true, {-120, 0, 160}, {-kSpinCap * 0.6f, 0, kSpinCap * 0.8f}}),
+    ::testing::Values(ClampCase{"fastestRandomThrow", kLinear, {74, -75, 2}, {74, -75, 2}},
+                      ClampCase{"flickAtTheCap", kLinear, {0, -kCap, 3}, {0, -kCap, 3}},
+                      ClampCase{"flickAlongX", kLinear, {400, 0, 3}, {kCap, 0, 3}},
+                      ClampCase{"flickDiagonal", kLinear, {300, -400, 2}, {kCap * 0.6f, -kCap * 0.8f, 2}},
+                      ClampCase{"depth", kLinear, {0, 0, -500}, {0, 0, -kCap}},
+                      ClampCase{"fastestRandomSpin", kSpin, {70, -70, 70}, {70, -70, 70}},
+                      ClampCase{"spinAboveCap", kSpin, {0, 300, 0}, {0, kSpinCap, 0}},
+                      ClampCase{"spinDiagonal", kSpin, {-120, 0, 160}, {-kSpinCap * 0.6f, 0, kSpinCap * 0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, SpinStaysUnderTheCapWhileFlickedDiceHitWallsAndTable) {
